When a stacked column layer starts at the limit of the scale, its one-point column is drawn outside the chart: above the top edge when upright, below the bottom edge when inverted. Such thin columns should keep their one-point height but stay within the rectangle's top and bottom edges, provided it is at least one point high, even if they then cover the end of the layer beneath. Columns and peak marks also work out their horizontal place separately, although they must line up, so that placement should have one source. All other columns, and all peak marks, must come out exactly as today.

The column loop turns each slot's bottom and top value into two y positions, `base` and `tip`, and then forces a height of at least 1 point through `h = std::max(std::abs(tip - base), 1.0)`. The extra height always grows away from the base: upwards when upright, because the span starts at `std::max(tip, base) - h`, and downwards when inverted, because it starts at the smaller y. Nothing afterwards compares the result with the rectangle.

That is harmless for a column rising from the baseline, since there is a whole plot for it to grow into. It goes wrong for a stacked layer whose bottom is already at the end of the scale. `HistoryScaleMapping` clamps v / upper to 0 … 1, so a bottom and a top that both reach `upper` map to the same y, namely the far edge. The forced point of height then has nowhere to go but out of the rectangle.

A concrete case: a rectangle at 0, 0 that is 120 wide and 100 high, four slots, `upper` 10, with slot 0 running from bottom 10 to top 12. Upright, `base` and `tip` are both 0, `h` is 1 and `spanTop` is -1, so the present lines produce a column covering y -1 to 0, entirely above the plot. Inverted, both positions are 100 and the column covers 100 to 101, entirely below it. Depending on what the canvas does around the plot, the layer is either painted over the margin or probably lost to clipping.

A partial version exists too. With bottom 9.95 and top 10 in the same upright rectangle, `base` is about 0.5 and `tip` is 0, so the span starts at about -0.5 and half of the column sticks out. The condition to handle is therefore any enlarged column that lacks room on the far side, and not just the case where both values are clamped.

There are three simple remedies that I reject. Skipping the column, as the peak marks do below half a point, contradicts the documented promise of one column per finite top, at least 1 point high. Shrinking it to the room that is left breaks the same promise. Clipping while drawing would hide the layer instead of showing it, and it would leave the path itself wrong for anyone who inspects its elements.

So the column should keep its 1 point and slide back until it touches the edge. In the first example the upright column then covers 0 to 1 and the inverted one covers 99 to 100. The visible consequence is that the slid column covers the end of the layer beneath it, by up to a point. I accept that: it shows that the layer has a value there, which is what the minimum height is for.

I want to apply the correction only when the height has actually been raised to the minimum. A column of natural height 1 or more already lies between two mapped positions, so it needs no help. Passing it through a comparison with `maxY() - height` could also move it by a rounding error, because that subtraction need not agree to the last bit with the mapped y. `columnSpan` therefore returns early for natural heights of at least `minimumColumnHeight`, using the same arithmetic as now: the smaller y when inverted, the larger y minus the height when upright.

A rectangle less than 1 point high cannot hold the column at all, so something has to give. I keep the column at the edge its baseline belongs to, the bottom edge when upright and the top edge when inverted. That is where a column without bottoms already stands, so those columns do not move even in such a tiny plot. It is also why the limits are written as `std::min(lastTop, map.rect.y)` and `std::max(lastTop, map.rect.y)`, and not as the bare edges.

The second weakness is next to the first. The expression for the left edge, `rect.x + m.slot * (static_cast<double>(i) + 0.5) - m.column / 2`, stands in both the column loop and the peak loop. The chart draws the peak marks from the same stacked tops and in the same rectangle as the columns, so a mark has to sit exactly over its column. Today that holds only because two copies of one formula happen to agree, and a change to either copy would shift the marks sideways.

`ColumnSlots` takes over that job. It is built from the rectangle and the slot count, asks `ColumnMetrics::of` once for the widths, and returns the rectangle of slot `i` for a given vertical extent. It keeps the order of the operations, so the x values are identical. It also exposes the corner radius, which both loops pass to `addOuterRoundedRect`. I keep it private to this source file, since neither the chart nor the hover overlay needs a new type.

The vertical rules should not be merged, though. Columns are enlarged to 1 point, while marks under 0.5 are dropped, and a mark's top is `std::min(y1, y2)` whereas an upright column subtracts its height from the lower edge. Both loops therefore hand a `VerticalSpan` to `ColumnSlots`, but only the columns go through `columnSpan`. The marks build their span directly from the two mapped positions, with the same skip test.

An ordinary slot shows that nothing else moves. In the same upright rectangle, bottom 2 and top 5 give `base` 80 and `tip` 50, so the column covers 50 to 80 before and after. The slot width is 30, the column width is capped at 6 and the radius is 1.5, so slot 0 has its left edge at 12. A height of 30 exceeds twice the radius, so its corners stay rounded when `rounded` is set. A peak mark from mean 5 to maximum 8 keeps x 12, width 6 and y 20 to 50.

The rounding decision compares the final height with twice the radius, and that height is still 1 for a thin column, so sliding does not affect it. In the wide-slot example, 1 is not above 3 and the column stays a plain rectangle. In a dense chart with a column width of 0.5, the radius is 0.25 and the thin column is rounded, as it is now. It is simply placed inside the plot.

Tests should pin the upright and the inverted column with both values at or above `upper`, expecting tops of 0 and 99 in a 100-point rectangle, and the partial case with bottom 9.95. A thin column in the middle of the scale should still grow away from its base: with `base` and `tip` both at 80, it covers 79 to 80 upright and 80 to 81 inverted. One more test could compare the left edge and width of a peak mark with those of the column in the same slot, because that alignment is the reason for sharing the placement.

@@ -3,7 +3,9 @@
  * each value to a y. `ColumnMetrics` splits the width into equal slots and sets each column's
  * width and corner radius. `HistoryPartShape`, `HistoryPeakShape` and `GridShape` build a new path
  * on each `path` call. The two history shapes hold references to vectors, which must outlive them.
- * Columns and peak marks share `addOuterRoundedRect` for their rounded outer ends.
+ * Columns and peak marks share `ColumnSlots` for their place across the width and
+ * `addOuterRoundedRect` for their rounded outer ends. `columnSpan` sets the vertical extent of a
+ * column and keeps a thin one from leaving the rectangle at the end of the scale.
  */
 #include "UI/Charts/HistoryShapes.h"
 
@@ -20,6 +22,58 @@
 // which stands in for an upper of 2^−52.
 constexpr double tiny = 0x1p-52;
 constexpr double pi = std::numbers::pi;
+// The least height of a history column, in points.
+constexpr double minimumColumnHeight = 1.0;
+
+/// The vertical extent of a column or a peak mark: the y of its upper edge and its height.
+struct VerticalSpan {
+    double top = 0;
+    double height = 0;
+};
+
+/// The places of the columns of `count` equal slots across a rectangle. History columns and peak
+/// marks are both placed here, so for the same rectangle and count a mark has the left edge and
+/// the width of the column in its slot.
+class ColumnSlots {
+public:
+    ColumnSlots(Rect rect, std::size_t count) noexcept
+        : originX_(rect.x), metrics_(ColumnMetrics::of(rect.width, count)) {}
+
+    /// The corner radius of every column.
+    double radius() const noexcept { return metrics_.radius; }
+
+    /// The rectangle centred in slot `i` that has the column width and covers `span`.
+    Rect column(std::size_t i, VerticalSpan span) const noexcept {
+        const double center = static_cast<double>(i) + 0.5;
+        const double left = originX_ + metrics_.slot * center - metrics_.column / 2;
+        return {left, span.top, metrics_.column, span.height};
+    }
+
+private:
+    double originX_;
+    ColumnMetrics metrics_;
+};
+
+/// The extent of a column between the y positions `base` and `tip` of `map`, raised to the minimum
+/// height where needed.
+VerticalSpan columnSpan(const HistoryScaleMapping& map, double base, double tip) noexcept {
+    const double upperY = std::min(tip, base);
+    const double lowerY = std::max(tip, base);
+    const double height = std::abs(tip - base);
+    // Both positions lie in the rectangle, so a column that is high enough needs no correction.
+    if (height >= minimumColumnHeight) return {map.inverted ? upperY : lowerY - height, height};
+
+    // The minimum height grows away from the base. When upright and tip = base = 80, the column
+    // spans 79 to 80. At the end of the scale there is no room for that, so the column slides back
+    // to the edge: with rect y = 0 and tip = base = 0, it spans 0 to 1 instead of −1 to 0.
+    // A rectangle below the minimum height cannot hold the column, which then stays at the edge of
+    // the baseline: the bottom edge when upright, the top edge when inverted.
+    const double lastTop = map.rect.maxY() - minimumColumnHeight;
+    const double top = map.inverted
+                           ? std::min(upperY, std::max(lastTop, map.rect.y))
+                           : std::max(lowerY - minimumColumnHeight, std::min(lastTop, map.rect.y));
+    return {top, minimumColumnHeight};
+}
 
 }  // namespace
 
@@ -100,24 +154,19 @@
     // Columns ignore `positions` and are placed at the centres of equal slots.
     const std::size_t n = top.size();
     if (n == 0) return path;
-    const ColumnMetrics m = ColumnMetrics::of(rect.width, n);
+    const ColumnSlots slots{rect, n};
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(top[i])) continue;
         // When bottoms are given, a slot is skipped if its bottom is missing or not finite.
         // Without bottoms, columns rise from the y of 0.
         if (bottom && (i >= bottom->size() || !std::isfinite((*bottom)[i]))) continue;
         const double base = bottom ? map.y((*bottom)[i]) : map.y(0);
-        const double tip = map.y(top[i]);
-        const double h = std::max(std::abs(tip - base), 1.0);
-        const double left = rect.x + m.slot * (static_cast<double>(i) + 0.5) - m.column / 2;
-        // The minimum 1-point height grows away from the base. When upright and tip = base = 80,
-        // the column spans 79 to 80. When inverted, the span starts at the smaller y.
-        const double spanTop = inverted ? std::min(tip, base) : std::max(tip, base) - h;
-        const Rect column{left, spanTop, m.column, h};
+        const VerticalSpan span = columnSpan(map, base, map.y(top[i]));
+        const Rect column = slots.column(i, span);
         // The rounded corners are the outer ones: the bottom corners when inverted, because those
         // columns hang down.
-        if (rounded && h > 2 * m.radius) {
-            addOuterRoundedRect(path, column, m.radius, inverted);
+        if (rounded && span.height > 2 * slots.radius()) {
+            addOuterRoundedRect(path, column, slots.radius(), inverted);
         } else {
             path.addRect(column);
         }
@@ -129,17 +178,17 @@
     CanvasPath path;
     if (mean.empty() || mean.size() != maxima.size()) return path;
     const HistoryScaleMapping map{rect, upper, inverted};
-    const ColumnMetrics m = ColumnMetrics::of(rect.width, mean.size());
+    const ColumnSlots slots{rect, mean.size()};
     for (std::size_t i = 0; i < mean.size(); ++i) {
         // Only slots whose finite maximum lies strictly above a finite mean get a mark.
         if (!std::isfinite(mean[i]) || !std::isfinite(maxima[i]) || !(mean[i] < maxima[i])) continue;
         const double y1 = map.y(mean[i]);
         const double y2 = map.y(maxima[i]);
-        // Marks under half a point high are skipped rather than enlarged.
-        if (std::abs(y2 - y1) < 0.5) continue;
-        const double left = rect.x + m.slot * (static_cast<double>(i) + 0.5) - m.column / 2;
-        const Rect mark{left, std::min(y1, y2), m.column, std::abs(y2 - y1)};
-        addOuterRoundedRect(path, mark, m.radius, inverted);
+        const VerticalSpan span{std::min(y1, y2), std::abs(y2 - y1)};
+        // Marks under half a point high are skipped rather than enlarged, so they do not go
+        // through `columnSpan`.
+        if (span.height < 0.5) continue;
+        addOuterRoundedRect(path, slots.column(i, span), slots.radius(), inverted);
     }
     return path;
 }
